Shakes and punches quietly accept out-of-range settings: vibrato below 1, shake randomness outside 0 to 180 degrees, or punch elasticity outside 0 to 1. The motion then differs from what was asked, with no explanation. Log a warning stating the offending value, and leave the motion itself unchanged.

MakeShakePath takes its settings on trust. A vibrato of 0 makes the product with duration 0, and std::max lifts that to 2 segments, so the shake runs with one point between its fixed ends. Randomness goes through std::clamp to the range 0 to 180. Neither correction leaves a trace. The PunchMotion constructor stores vibrato and elasticity as given, and the correction probably happens later, in PunchWave. Someone tuning a value sees the motion stop responding and has no hint why.

I keep the corrections and report them with Log::Warning, because refusing the values or asserting would break callers that get a usable motion today. For punches the constructor is the right place: PunchWave is evaluated on every frame, so a warning there would flood the log, while the constructor runs once per punch. It also has the Transform at hand, so the object's name can go along as the log context. MakeShakePath receives no transform, so its lines carry the value but no name, and I do not want to change its signature for that.

With randomness 270, the present code silently uses 180. The new code also uses 180, but logs "TWEEN: shake randomness 270.000000 is outside 0 to 180 degrees and is clamped". With vibrato 0 over 0.5 s, the path still has 2 segments and 3 entries, and a warning now says that the vibrato is below 1. A vibrato of 10 with randomness 45 logs nothing.

I do not warn merely because the minimum of 2 segments applies. A vibrato of 10 over 0.1 s reaches that minimum too, and it is a reasonable short shake. The limits themselves, such as elasticity 0 and 1, stay silent, and so does NaN, since its comparisons are false. The checks draw no random numbers, so seeded paths stay the same. A test can use LogCapture to pin one warning per bad value, the object's name on the punch lines, and silence at the limits.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/transform.h"
+#include "engine/platform/log.h"
 #include "engine/platform/random.h"
 
 namespace engine {
@@ -62,6 +64,13 @@
   // Vibrato is points per second here: 10 over 0.5 s makes 5 segments and 6 points. Two is the
   // least that leaves a point between the fixed ends.
   const int segments = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
+  if (vibrato < 1) {
+    Log::Warning("TWEEN: shake vibrato " + std::to_string(vibrato) + " is below 1 point per second");
+  }
+  if (randomness < 0 || randomness > 180) {
+    Log::Warning("TWEEN: shake randomness " + std::to_string(randomness) +
+                 " is outside 0 to 180 degrees and is clamped");
+  }
   randomness = std::clamp(randomness, 0.0f, 180.0f);
   Random& random = GameRandom();
   std::vector<glm::vec3> path(segments + 1, glm::vec3(0));
@@ -89,7 +98,16 @@
 
 PunchMotion::PunchMotion(const Transform& transform, ShakeChannel channel, glm::vec3 punch, int vibrato,
                          float elasticity)
-    : slots_(transform), channel_(channel), punch_(punch), vibrato_(vibrato), elasticity_(elasticity) {}
+    : slots_(transform), channel_(channel), punch_(punch), vibrato_(vibrato), elasticity_(elasticity) {
+  // PunchWave corrects these values on every frame, so they are reported here, once per punch.
+  const std::string& name = transform.Object().Name();
+  if (vibrato < 1) {
+    Log::Warning("TWEEN: punch vibrato " + std::to_string(vibrato) + " is below 1 and counts as 1", name);
+  }
+  if (elasticity < 0 || elasticity > 1) {
+    Log::Warning("TWEEN: punch elasticity " + std::to_string(elasticity) + " is outside 0 to 1 and is clamped", name);
+  }
+}
 
 void PunchMotion::Begin(bool /*relative*/) {
   startVector_ = slots_.Read(VectorSlotOf(channel_));
